DayNumber and DayOfWeek accept any integer as month and year, but drift for a month above 14: the 1st of month 15 of 1999 comes out as 2 March 2000. Dates far back fail too: DayOfWeek calls 1 January of year 0 a Sunday although it is a Saturday, and FromDayNumber and DayOfYear give a day of 0 or less for sufficiently low day numbers. Please let months count on into neighbouring years, and let these four functions cover early dates consistently, so that date and day number convert back and forth. Results for ordinary dates must stay.

Each of the four functions takes plain integers without rejecting any, so a caller can reasonably expect the arithmetic to carry. The header already promises part of this: a day past the end of its month counts on in DayNumber. Months have no such promise, and the present formulas carry them only part of the way. Early years and low day numbers have a related gap, because the integer divisions in these formulas are right only while their operands are not negative.

The month gap comes from a = (14 - month) / 12. This is 1 for January and February and 0 for March to December. It also works for month 0 and for negative months, because 14 - month is then positive. Months 13 and 14 happen to work as well, since the formula treats January and February as exactly those months of the year before. From month 15 on, the numerator is negative, the division rounds towards zero, and a stays 0 for months 15 to 25 when it should be -1.

Month 15 of 1999 shows the effect in DayNumber. With day 1, the present lines give a = 0, y = 6799 and t = 1838 / 5 = 367, and the result is 2451606. The intended day is 1 March 2000, which is 2451605. The month formula behind t is meant for a single year that starts in March, so it cannot know whether the year it runs past had a leap day. The error therefore varies with the year and cannot be cancelled by a constant.

The same input misleads DayOfWeek. There m becomes 13, 31 * 13 / 12 is 33, and the sum is 1 + 1999 + 499 - 19 + 4 + 33 = 2517, whose remainder by 7 is 4, a Thursday. 1 March 2000 is a Wednesday. Both functions have the same cause, so I want them to share one conversion of month and year instead of two copies of the expression for a.

The second gap is visible in year 0. For 1 January, DayOfWeek sets y to -1, and y / 4, y / 100 and y / 400 are all 0 in C++. The sum is 28, so the answer is 0, Sunday. DayNumber gives 1721060 for the same date, because its shift by 4800 keeps y positive. That number lies 730485 days before 2451545, which is exactly 104355 weeks, so the day has to be a Saturday like 1 January 2000. The week number code asks for the day number and the weekday of 1 January together, so this disagreement can probably reach a displayed week number.

DayNumber meets the same problem further back, once y itself is negative. For 29 February of year -4800, y is -1 and the three leap terms are 0, so the result is -32044. 1 March of that year gives -32044 as well. Two different dates share one number, and no inverse can separate them. In the other direction, FromDayNumber(-32045) has j = -1, every quotient is 0, and the answer is day 0 of March in year -4800.

The remedy I choose is division that rounds down. FloorDiv subtracts 1 from the plain quotient when the remainder is negative, and FloorMod gives the matching remainder from 0 to divisor - 1. For values that are not negative, both agree with / and %, which is what keeps ordinary dates unchanged. The alternative would be a larger shift than 4800 in DayNumber. That only moves the boundary, and it would need a different shift in each function, so I prefer a rule that has no boundary.

On top of that, CountFromMarch turns any month and year into a year that starts in March and a month from 0 to 11. January 2000 becomes month 10 of 1999, and month 15 of 1999 becomes month 0 of 2000. LeapDays holds the sum of the three leap terms that both DayNumber and DayOfWeek need. With the month counted from 0, the expression for t simplifies to (153 * month + 2) / 5, which is the old formula with its constant adapted, and it is the same expression that FromDayNumber already uses to find the day.

With these, the first of month 15 of 1999 gives y = 6800 and t = 0 in DayNumber, and the result is 2451605. DayOfWeek sums 1 + 2000 + 485 + 2 = 2488 and returns 3, Wednesday. For 1 January of year 0, LeapDays(-1) is -1, the sum is 27 and the weekday is 6, Saturday. For 1 January 2000 the intermediate values stay at y = 6799, t = 306 and a weekday sum of 2512, so those examples in the comments remain valid.

In FromDayNumber I do not want to replace every division. It is enough to take out whole 400-year cycles first, rounding down, and to run the existing formulas on the remaining days, which are never negative. The year then gets 400 * cycle back. This is safe because the Gregorian pattern repeats exactly after 146097 days. The present comment says that b counts 400-year cycles, but the year formula multiplies b - 48 by 100, so b counts centuries. I will correct that while the comment changes anyway.

Day number -32045 then has cycle = -1 and j = 146096. This leads to b = 3, d = 99, e = 365 and m = 11, which is 29 February of year -4800. DayNumber for that date has y = -1, t = 337 and leap terms of -1, and it returns -32045. The pair therefore round-trips over the point where the two dates collide today.

DayOfYear needs only its first remainder changed. For -32045 the present chain works on -307 and returns -306, while the new one works on 145790, reaches d = 1154 and returns 60, the correct position of 29 February. The header states that the last day of a 400-year cycle gives 1 and that this is wanted. I keep that: -31739, which is 31 December of year -4800, gives 0 today and will give 1, just as 31 December 2000 does.

Overflow is no new concern. The month and year are widened to 64 bits before they are combined, and the results still pass through Saturated where they can leave the int range. Extreme dates therefore still end at the greatest or least int in DayNumber. The weekday and the day of the year stay small by construction. The header can stay as it is, because none of its statements about these functions becomes false.

A few static_assert lines beside the helpers can pin the rounding and the month conversion at compile time, since those helpers are constexpr. Runtime tests should compare month 15 of 1999 with March 2000 in both functions, check year 0 for Saturday, and take day numbers on both sides of -32044 through FromDayNumber and back. They should also check that DayOfWeek advances by one from each day to the next across March of year 0, and that the results for 1 January 2000 are 2451545, Saturday and day 1 as before.

@@ -1,6 +1,9 @@
 /*
  * Calendar and clock arithmetic on plain integers: Gregorian dates to Julian Day Numbers and back,
  * leap years, month lengths, weekday and day of the year, and spans between two clock times.
+ * The Gregorian rules are applied to early and negative years too, and day numbers and weekdays take
+ * any month: one outside 1 to 12 counts on into the years around it. Divisions whose operand can be
+ * negative go through FloorDiv and FloorMod, which round down.
  * Intermediate values are computed in 64 bits and passed back to int through Saturated. Both span
  * functions end in SpanOfSeconds, which splits a count of seconds into hours, minutes and seconds.
  */
@@ -19,6 +22,10 @@
 constexpr int kDayMinutes = 24 * 60;
 constexpr int kDaySeconds = kDayMinutes * 60;
 constexpr int kNoon = 12;
+constexpr int kMarch = 3;
+constexpr int kYearMonths = 12;
+/// Days in 400 years, after which the Gregorian calendar repeats.
+constexpr std::int64_t kCycleDays = 146097;
 
 /// The one midnight that a span may cross: an afternoon's start and a morning's end.
 bool CrossesMidnight(const SYSTEMTIME& start, const SYSTEMTIME& end) {
@@ -46,30 +53,72 @@
     return span;
 }
 
+/// Quotient rounded down, where the plain division rounds towards zero: -1 by 4 gives -1, not 0.
+/// The divisor must be positive.
+constexpr std::int64_t FloorDiv(std::int64_t value, std::int64_t divisor) {
+    return value / divisor - (value % divisor < 0 ? 1 : 0);
+}
+
+/// What FloorDiv leaves over, from 0 to divisor - 1: -1 by 7 gives 6.
+constexpr std::int64_t FloorMod(std::int64_t value, std::int64_t divisor) {
+    return value - FloorDiv(value, divisor) * divisor;
+}
+
+/// A month of a year that starts in March, so that the leap day is the last day of the year.
+struct MarchMonth {
+    std::int64_t year = 0;
+    std::int64_t month = 0;  ///< 0 is March to 11 February
+};
+
+/// Takes any month number; one outside 1 to 12 counts on into the years before or after.
+constexpr MarchMonth CountFromMarch(int month, int year) {
+    // January 2000 lies 2 months before March and gives month 10 of 1999.
+    const std::int64_t sinceMarch = std::int64_t{month} - kMarch;
+    return {.year = year + FloorDiv(sinceMarch, kYearMonths), .month = FloorMod(sinceMarch, kYearMonths)};
+}
+
+/// Number of leap years from year 1 to this one. Below 0 it counts backwards: -1 gives -1, because
+/// year 0 is a leap year.
+constexpr std::int64_t LeapDays(std::int64_t year) {
+    return FloorDiv(year, 4) - FloorDiv(year, 100) + FloorDiv(year, 400);
+}
+
+static_assert(FloorDiv(-1, 4) == -1 && FloorDiv(-4, 4) == -1 && FloorDiv(3, 4) == 0, "quotients round down");
+static_assert(FloorMod(-1, 7) == 6 && FloorMod(-7, 7) == 0, "remainders are never negative");
+static_assert(CountFromMarch(1, 2000).year == 1999 && CountFromMarch(1, 2000).month == 10,
+              "January belongs to the March year before");
+static_assert(CountFromMarch(15, 1999).year == 2000 && CountFromMarch(15, 1999).month == 0,
+              "month 15 is March of the next year");
+static_assert(LeapDays(-1) == -1, "year 0 is a leap year");
+
 }  // namespace
 
 int DayNumber(int month, int day, int year) {
-    // a is 1 for January and February, which count as months 13 and 14 of the year before, so the
-    // leap day ends the shifted year. For 1 January 2000: a=1, y=6799, t=306.
-    const std::int64_t a = (14 - std::int64_t{month}) / 12;
-    const std::int64_t y = year - a + 4800;
-    const std::int64_t t = (153 * (month + 12 * a) - 457) / 5;
-    return Saturated(day + t + 365 * y + y / 4 - y / 100 + y / 400 - 32045);
+    // January and February count to the year before, so the leap day ends the shifted year. t is the
+    // number of days in the months since March. For 1 January 2000: y=6799, t=306.
+    const MarchMonth march = CountFromMarch(month, year);
+    const std::int64_t y = march.year + 4800;
+    const std::int64_t t = (153 * march.month + 2) / 5;
+    return Saturated(day + t + 365 * y + LeapDays(y) - 32045);
 }
 
 CalendarDay FromDayNumber(int dayNumber) {
-    // Inverts DayNumber: b counts 400-year cycles, d years within one, and m the month counted
+    // Inverts DayNumber. Whole 400-year cycles are taken out first, rounded down, so that j is never
+    // negative and the plain divisions below hold for every day number.
+    const std::int64_t sinceStart = std::int64_t{dayNumber} + 32044;
+    const std::int64_t cycle = FloorDiv(sinceStart, kCycleDays);
+    const std::int64_t j = FloorMod(sinceStart, kCycleDays);
+    // b counts centuries within the cycle, d years within the century, and m the month counted
     // from March; m/10 is 1 for January and February and moves them into the next year. 2451545
-    // gives b=67, d=99, e=306, m=10, which is 1 January 2000.
-    const std::int64_t j = std::int64_t{dayNumber} + 32044;
-    const std::int64_t b = (4 * j + 3) / 146097;
-    const std::int64_t c = j - (146097 * b) / 4;
+    // gives cycle=16, b=3, d=99, e=306, m=10, which is 1 January 2000.
+    const std::int64_t b = (4 * j + 3) / kCycleDays;
+    const std::int64_t c = j - (kCycleDays * b) / 4;
     const std::int64_t d = (4 * c + 3) / 1461;
     const std::int64_t e = c - (1461 * d) / 4;
     const std::int64_t m = (5 * e + 2) / 153;
     return {.month = Saturated(m + 3 - 12 * (m / 10)),
             .day = Saturated(e - (153 * m + 2) / 5 + 1),
-            .year = Saturated((b - 48) * 100 + d + m / 10)};
+            .year = Saturated(400 * cycle + (b - 48) * 100 + d + m / 10)};
 }
 
 bool IsLeapYear(int year) {
@@ -83,20 +132,20 @@
 }
 
 int DayOfWeek(int month, int day, int year) {
-    const std::int64_t a = (14 - std::int64_t{month}) / 12;
-    const std::int64_t y = year - a;
-    const std::int64_t m = month + 12 * a - 2;
-    // With the month counted from March, 31*m/12 adds the days of the months before. The final
-    // (rest + 7) % 7 lifts a negative remainder into 0 to 6. For 1 January 2000 the sum is 2512,
-    // and 2512 % 7 = 6, a Saturday.
-    const std::int64_t rest = (day + y + y / 4 - y / 100 + y / 400 + 31 * m / 12) % 7;
-    return static_cast<int>((rest + 7) % 7);
+    const MarchMonth march = CountFromMarch(month, year);
+    const std::int64_t m = march.month + 1;
+    // With March as month 1, 31*m/12 adds the days of the months before. FloorMod keeps the result
+    // in 0 to 6 for a negative sum too. For 1 January 2000 the sum is 2512, which leaves 6, a
+    // Saturday; for 1 January of year 0 it is 27, a Saturday as well.
+    const std::int64_t sum = day + march.year + LeapDays(march.year) + 31 * m / 12;
+    return static_cast<int>(FloorMod(sum, 7));
 }
 
 int DayOfYear(int dayNumber) {
     // d is the day within a four-year block that starts on 1 January and ends with its leap year.
     // Only d = 1460 gives leap = 1, which is day 366. 1 January 2000 gives d = 1095, day 1.
-    const std::int64_t d = (std::int64_t{dayNumber} + 31738) % 146097 % 36524 % 1461;
+    // The cycle's remainder is taken with FloorMod, so day numbers below -31738 count from 1 as well.
+    const std::int64_t d = FloorMod(std::int64_t{dayNumber} + 31738, kCycleDays) % 36524 % 1461;
     const std::int64_t leap = d / 1460;
     return static_cast<int>((d - leap) % 365 + leap + 1);
 }
